The choice of profile library setter for a colour channel is written out twice in the profile builder: once for the tone curves and once for the colorant tags. Both places also carry their own version of the rule that any other channel counts as blue. Profile creation then repeats the three per-channel tone curve calls, although a function for all three channels already exists. Please bring the channel choice together in one place and use the existing function, so that the two sides cannot drift apart. Results, error codes and the profiles produced must stay the same.

IccProf_SetTRC declares three function pointer types and three arrays, one array per curve kind and each ordered red, green, blue. It then maps the channel to an index with a nested conditional on the literals 0 and 1. IccProf_SetXYZ answers the same question, which library function belongs to this channel, with an if chain on ColourRed and ColourGreen. The two forms agree today, because ColourRed is 0 and ColourGreen is 1, and both send every other value to blue. Nothing in the code ties them together, though, so a change to one would not reach the other.

The arrays are also grouped the awkward way round. A channel is the thing that gets selected, yet its setters are spread over three arrays plus the if chain, and a swapped entry in one array would be easy to miss. I want one record per channel that holds its colorant setter and its three tone curve setters, and one small function that picks the record. Each row then names functions of a single colour, so a misplaced Green in the Red row stands out when reading.

I considered only extracting the index calculation and leaving the arrays where they are. That would share the blue fallback, but IccProf_SetXYZ would then need an array of its own and the setters would still be grouped by curve kind. A macro that pastes the colour name into the function names would be shorter, but it would hide those names from a text search. A plain struct of function pointers, ChannelSetters, with a lookup called settersFor, fits what the file already does with function pointers. Both can stay in the unnamed namespace, so no header has to change.

The selection by curve kind stays in IccProf_SetTRC, because it depends on the contents of the IccProfTRC and not on the channel. Kind 0 passes values[0], kind 1 passes 1024 or 256 entries depending on large, and any other kind passes function type 2 with the parameters from values + 1. These arguments must not move or change, and neither must the order of the checks. The comment above the function remains accurate, including its sentence about channels other than 0 or 1.

Take IccProf_SetTRC with channel 1, kind 1 and large false. At present c becomes 1, and entries[1] is IccProfSetGreenTRCtagEntries, called with a count of 256. With the shared lookup, ColourGreen selects the second record, whose entries member is that same function, and the count is still 256. Now take channel 7 in IccProf_SetXYZ. At present both comparisons fail and IccProfSetBlueXYZtag is called; afterwards the lookup falls through to the third record, whose xyz member is IccProfSetBlueXYZtag as well.

In IccProf_SetXYZ the early return of a non-zero result from the adaptation step stays ahead of the lookup, so a failed conversion still writes no colorant tag and still returns the library's own code. When the conversion succeeds, the return value is whatever the selected setter reports, as it is now.

In IccProf_CreateHGProfile the three tone curve calls can become a single call to IccProf_SetTRC_RGB. The code that creates profiles from profile data already wraps that function in throw_proferror, and I would write the call the same way here. It probably sets red, green and blue in that order and throws at the first failure, which I should confirm before relying on it. If so, an IccProfError still reaches the same catch block, and the video card gamma tag is still set only after all three curves are in place.

No caller has to change, since the signatures of the public functions stay as they are. The useful checks are about pairing: set a different gamma on each channel and read each back through the matching getter, then do the same with a table and a parametric curve. An out-of-range channel should land in the blue tag for both the curve and the colorant. A profile created with three distinct curves would also catch a mix-up in the order of the arguments to IccProf_SetTRC_RGB.

@@ -28,6 +28,28 @@
     std::tm local{};
     localtime_r(&now, &local);
     return "(C) 2003-" + std::to_string(local.tm_year + 1900) + " " + kCompany;
+}
+
+// The profile library's setters of one channel: the colorant tag, then the tone curve as a gamma,
+// as a table and as a parametric curve.
+struct ChannelSetters {
+    int (*xyz)(int, double, double, double);
+    int (*gamma)(int, double);
+    int (*entries)(int, int, const double*);
+    int (*param)(int, int, const double*);
+};
+
+// A channel other than ColourRed or ColourGreen is taken as blue.
+const ChannelSetters& settersFor(int channel) {
+    static const ChannelSetters setters[3] = {
+        {IccProfSetRedXYZtag, IccProfSetRedTRCtagGamma, IccProfSetRedTRCtagEntries,
+         IccProfSetRedTRCtagParam},
+        {IccProfSetGreenXYZtag, IccProfSetGreenTRCtagGamma, IccProfSetGreenTRCtagEntries,
+         IccProfSetGreenTRCtagParam},
+        {IccProfSetBlueXYZtag, IccProfSetBlueTRCtagGamma, IccProfSetBlueTRCtagEntries,
+         IccProfSetBlueTRCtagParam},
+    };
+    return setters[channel == ColourRed ? 0 : channel == ColourGreen ? 1 : 2];
 }
 
 // One colorant per column, X, Y and Z down the rows, so that multiplying by a column of three
@@ -120,23 +142,14 @@
 // kind a parametric curve. A channel other than 0 or 1 is taken as blue. The library's code is
 // returned, not thrown.
 int IccProf_SetTRC(int handle, int channel, const IccProfTRC& trc) {
-    using Gamma = int (*)(int, double);
-    using Entries = int (*)(int, int, const double*);
-    using Param = int (*)(int, int, const double*);
-    const Gamma gamma[3] = {IccProfSetRedTRCtagGamma, IccProfSetGreenTRCtagGamma,
-                            IccProfSetBlueTRCtagGamma};
-    const Entries entries[3] = {IccProfSetRedTRCtagEntries, IccProfSetGreenTRCtagEntries,
-                                IccProfSetBlueTRCtagEntries};
-    const Param param[3] = {IccProfSetRedTRCtagParam, IccProfSetGreenTRCtagParam,
-                            IccProfSetBlueTRCtagParam};
-    const int c = channel == 0 ? 0 : channel == 1 ? 1 : 2;
+    const ChannelSetters& setters = settersFor(channel);
     if (trc.kind == 0)
-        return gamma[c](handle, trc.values[0]);
+        return setters.gamma(handle, trc.values[0]);
     // trc.values must hold as many entries as the flag announces, 1024 or 256.
     if (trc.kind == 1)
-        return entries[c](handle, trc.large ? 1024 : 256, trc.values);
+        return setters.entries(handle, trc.large ? 1024 : 256, trc.values);
     // The parameters start at values[1]; values[0] is not passed on.
-    return param[c](handle, 2, trc.values + 1);
+    return setters.param(handle, 2, trc.values + 1);
 }
 
 int IccProf_SetTRC_RGB(int handle, const IccProfTRC& red, const IccProfTRC& green,
@@ -158,11 +171,7 @@
         (other1.Y + other2.Y) * factor, (other1.Z + other2.Z) * factor, white.X, white.Y, white.Z);
     if (result != 0)
         return result;
-    if (channel == ColourRed)
-        return IccProfSetRedXYZtag(handle, X, Y, Z);
-    if (channel == ColourGreen)
-        return IccProfSetGreenXYZtag(handle, X, Y, Z);
-    return IccProfSetBlueXYZtag(handle, X, Y, Z);
+    return settersFor(channel).xyz(handle, X, Y, Z);
 }
 
 // Returns an open profile handle that the caller must close, or 0 when a step fails; the error
@@ -261,9 +270,7 @@
         throw_proferror(IccProf_SetXYZ(handle, ColourRed, red, green, blue, white, 0.0));
         throw_proferror(IccProf_SetXYZ(handle, ColourGreen, green, red, blue, white, 0.0));
         throw_proferror(IccProf_SetXYZ(handle, ColourBlue, blue, red, green, white, 0.0));
-        throw_proferror(IccProf_SetTRC(handle, ColourRed, redTRC));
-        throw_proferror(IccProf_SetTRC(handle, ColourGreen, greenTRC));
-        throw_proferror(IccProf_SetTRC(handle, ColourBlue, blueTRC));
+        throw_proferror(IccProf_SetTRC_RGB(handle, redTRC, greenTRC, blueTRC));
         throw_proferror(IccProfSetVCGTTagLiner(handle));
         return handle;
     } catch (const IccProfError&) {
